A sword wave that has just struck something rests briefly and cannot hit, yet it is drawn exactly like one that can. Show a resting wave visibly dimmer, so players can tell when it is able to strike. Other turned shots must look as before.

CPlayerShot01::Draw picks the cell for kind_ and hands it to DrawTurnedPlayerShot, which always passes kWhite to DrawTurnedQuad. Nothing in that path looks at rest_, the count that is above 0 while the wave has no attack. A wave with rest_ at 2 and a wave with rest_ at 0 therefore produce the same quad, and the picture does not tell the player whether the wave can strike.

The colour is the natural thing to vary, because DrawTurnedQuad already takes one. DrawTurnedPlayerShot is declared in the header, and the knocked-away enemy's shot also calls it, with a blend of -1. I therefore leave its signature alone and move its body into a file-local DrawTurnedCell that takes the colour as well. DrawTurnedPlayerShot then forwards with kWhite, so its callers still get a white quad with the same angle and position. Calling DrawTurnedQuad straight from the wave's Draw would also work, but it would repeat the anchor and angle arithmetic in a second place.

The wave draws with kBlendAdd, so I halve red, green and blue instead of alpha. Less colour means less added light, whether or not the blend weighs the source by alpha. Assuming the usual modulation of texture by vertex colour, a texel with red 200 adds about 200 today at any rest_. With rest_ at 2 or 1 it will add about 100, and with rest_ at 0 it will still add about 200. The condition is rest_ <= 0 for full brightness, which has to agree with the test that decides whether the wave has an attack.

Kinds below 0 or above 3 still return before any colour is chosen. The rest lasts only a couple of updates, so a wave passing through a crowd will probably flicker, which suits a hit cue. A test should draw one wave before a contact and again right after it, expecting white and then the half-strength colour with the same rectangle and angle, and white once more when the rest is over. It should also pin that a direct DrawTurnedPlayerShot call stays white.

@@ -19,6 +19,9 @@
 constexpr float kWaveRadius = 20.0f;
 constexpr int kBlendAdd = 1;
 const CColor kWhite(255, 255, 255, 255);
+// A resting wave's colour. Waves add their light to the picture, so half the red, green and blue
+// gives half the glow.
+const CColor kRestingGlow(128, 128, 128, 255);
 
 const char* const kGunImages[1] = {"playershot\\playershot00.bmp"};
 const char* const kWaveImages[1] = {"playershot\\playershot01.bmp"};
@@ -67,15 +70,19 @@
     info.owner = owner;
 }
 
+// The quad turns about the shot's own position. Velocity (5, 0) gives angle 0 and shows the cell
+// as stored; (0, 5), straight down the screen, gives a quarter turn. A zero velocity also gives 0.
+void DrawTurnedCell(const SpriteCell& cell, ITexture* texture, const D3DXVECTOR2& at,
+                    const D3DXVECTOR2& velocity, const CColor& color, int blend) {
+    DrawTurnedQuad(kDepth, CellScreenRect(cell, at), color, cell.Source(), texture, blend, at.x, at.y,
+                   std::atan2(velocity.y, velocity.x));
+}
+
 } // namespace
 
 void DrawTurnedPlayerShot(const SpriteCell& cell, ITexture* texture, const D3DXVECTOR2& at,
                           const D3DXVECTOR2& velocity, int blend) {
-    // The quad turns about the shot's own position. Velocity (5, 0) gives angle 0 and shows the
-    // cell as stored; (0, 5), straight down the screen, gives a quarter turn. A zero velocity also
-    // gives 0.
-    DrawTurnedQuad(kDepth, CellScreenRect(cell, at), kWhite, cell.Source(), texture, blend, at.x, at.y,
-                   std::atan2(velocity.y, velocity.x));
+    DrawTurnedCell(cell, texture, at, velocity, kWhite, blend);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,7 +164,9 @@
     // Kinds outside the four looks have no cell and draw nothing.
     if (kind_ < 0 || kind_ > 3) return;
     const SpriteCell& cell = WaveCell(kind_);
-    DrawTurnedPlayerShot(cell, WaveImages().Get(cell.texture), position_, velocity_, kBlendAdd);
+    // Dimmed exactly while GetHitInfo gives no attack.
+    const CColor& color = rest_ <= 0 ? kWhite : kRestingGlow;
+    DrawTurnedCell(cell, WaveImages().Get(cell.texture), position_, velocity_, color, kBlendAdd);
 }
 
 // Loads the one table that all waves draw from, not a copy for each shot.
